On a terminal, control characters from a server appear only in cat -v's caret notation. An ESC looks the same as a typed "^[", and a C1 control looks the same whether it came as one byte or in its UTF-8 form, which makes server output hard to examine. Let users choose another notation through the environment variable NETROVE_CLI_CONTROLS: "pictures" for Unicode control pictures, "hex" for the bytes received, such as <1B>. Bare CRs must follow the choice too, and CR LF line ends must stay as they are. Unset or with any other value, output stays as today.

The conversion has exactly one way to show a control character. C0 controls and DEL go to AppendCaret, C1 controls get "M-" in front of the same notation, and a bare CR is written as the literal "^M" in both Convert and Finish. That is a sound default, but it loses information for somebody who is using the CLI to find out what a server really sends.

Two losses follow from the code. First, the caret form consists of ordinary ASCII characters, and a typed caret passes through as it is, so an ESC and the two characters "^[" give the same output. Second, the C1 branch looks only at decoded.codePoint and ignores decoded.length when it writes, so the single byte 0x9B and the UTF-8 pair 0xC2 0x9B both become "M-^[".

Neither loss justifies a different default. The comment at the top of the header promises cat -v's notation, and the existing tests of Convert probably compare against it. So the new notations have to be opt-in, and a run without the setting must produce the same bytes as today.

The choice has to reach the conversion without altering its interface, because Convert and Finish are called by the stream buffer and by the tests with the signatures they have now. A constructor argument or a setter on CVisibleControls would need a header change and then a command-line option to feed it. An environment variable suits a display preference of this kind, and it keeps the whole feature beside the code that writes the controls. I call it NETROVE_CLI_CONTROLS, with the values "pictures" and "hex".

I read the variable once, in a function-local static inside ChosenControlStyle. Single characters can arrive one at a time through the stream buffer, so a lookup for each control would be repeated work. More importantly, standard output and standard error may be written from different threads, and getenv is only safe while nobody modifies the environment. A single initialisation, which the language makes thread-safe, keeps that exposure small and also means that the notation cannot change halfway through a run.

All controls then go through one function, AppendControl, which takes both the received bytes and the code point. It needs both because the notations are based on different things. The caret and picture forms depend on the code point, whereas the hex form is about the bytes themselves. AppendCaret stays as it is and serves the default style.

For pictures, Unicode has a block that mirrors the C0 controls: U+2400 plus the control's value gives its symbol, and DEL has U+2421. There are no such symbols for C1, so I keep the "M-" prefix and follow it with the picture of the code point less 0x80, just as the caret form does. Pictures need a terminal that displays UTF-8, but the conversion already relies on that when it re-encodes stray bytes through AppendUtf8. A server can of course send U+241B itself, so a picture is not proof of a control; it only stops plain ASCII text from looking like one.

For hex, each byte of the control is written as two upper-case digits in angle brackets. Take the input "a", ESC, "[2J". Today it comes out as "a^[[2J", and that is also what the default style gives afterwards. With "pictures" it becomes "a", U+241B, "[2J", and with "hex" it becomes "a<1B>[2J". For the C1 case, the byte 0x9B gives "<9B>" and the pair 0xC2 0x9B gives "<C2><9B>", so the two forms can finally be told apart.

The CR needs separate care because it never reaches AppendVisible. In Convert, a CR followed by LF is a line end and is written as "\r\n", and that must hold in every style, otherwise every line from a typical server would end in a symbol. Only the other case, the bare CR, goes to AppendControl. In the caret style 0x0D plus 0x40 is 0x4D, the letter M, so the literal "^M" is reproduced exactly. The other styles give U+240D and "<0D>".

Finish has its own "^M" for a CR that is still held at the end, and it has to change in the same way. If I missed it, a transcript whose last byte is a CR would end in caret notation while everything before it used the chosen one. The bytes of an incomplete sequence already go through AppendVisible one at a time there, so they pick up the style without further work.

An unknown value falls back to the caret notation silently. I considered a warning, but this code sits underneath the output streams, and writing a message from inside a conversion would mix it into the server's text. An empty value behaves like an unset one, because the comparison works on a string_view that is empty in both cases. "caret" also gives the default, simply because it is neither of the two recognised names.

Output that does not go to a terminal is unaffected: as the comment at the top of the source says, the converting buffer is installed only when the descriptor is a terminal. I extend that comment with the variable and its values, since it is the first place a maintainer reads. The comment above the C1 branch also has to change, because its "M-^[" example describes only one of three results now; the example moves to AppendControl, where the prefix is written.

The tests should pin the default first: with the variable unset, ESC, DEL, 0x9B and a bare CR still give "^[", "^?", "M-^[" and "^M". For the other two styles, the same inputs should be checked together with a CR LF, a CR left for Finish, and 0xC2 0x9B split between two calls of Convert, which must give "<C2><9B>" in hex. Because the variable is read once per process, each style needs a process of its own with the environment set before it starts; setting it in the middle of a test binary would have no effect after the first control has been shown.

@@ -4,11 +4,16 @@
  * the next Convert; Finish must come once, last, to write that remainder. CVisibleControlsBuffer
  * runs the conversion under a mutex between an ostream and the real stream buffer, and
  * CTerminalOutput installs one only when its descriptor is a terminal.
+ *
+ * The environment variable NETROVE_CLI_CONTROLS chooses another notation for the controls:
+ * "pictures" for Unicode control pictures, "hex" for the received bytes as <1B>. Unset or with
+ * any other value, the caret notation is used.
  */
 #include "cli/cli_terminal_output.h"
 
 #include <unistd.h>
 
+#include <cstdlib>
 #include <utility>
 
 #include "base/transcript_text.h"
@@ -21,6 +26,65 @@
   out += '^';
   // Adding 0x40 maps a C0 control to its caret letter, e.g. ESC 0x1B gives "^[".
   out += control == 0x7F ? '?' : static_cast<char>(control + 0x40);
+}
+
+// How control characters are shown.
+enum class ControlStyle {
+  kCaret,     // ^[ for ESC, M-^[ for 0x9B
+  kPictures,  // U+241B for ESC, M- and U+241B for 0x9B
+  kHex,       // <1B> for ESC, <9B> or <C2><9B> for 0x9B, by the bytes received
+};
+
+// The style named by NETROVE_CLI_CONTROLS. Read once, so that the notation stays the same for the
+// whole run and writing threads do not go back to the environment.
+ControlStyle ChosenControlStyle() {
+  static const ControlStyle style = [] {
+    const char* value = std::getenv("NETROVE_CLI_CONTROLS");
+    const std::string_view name = value == nullptr ? "" : value;
+    if (name == "pictures") return ControlStyle::kPictures;
+    if (name == "hex") return ControlStyle::kHex;
+    return ControlStyle::kCaret;
+  }();
+  return style;
+}
+
+// The Unicode control picture of a C0 control or DEL.
+void AppendPicture(std::string& out, char32_t control) {
+  // The pictures of the C0 controls follow each other from U+2400; DEL has its own, U+2421.
+  const char32_t picture = control == 0x7F ? 0x2421 : 0x2400 + control;
+  AppendUtf8(out, picture);
+}
+
+// Each byte as two hexadecimal digits in angle brackets.
+void AppendHex(std::string& out, std::string_view bytes) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  for (const char each : bytes) {
+    const auto byte = static_cast<unsigned char>(each);
+    out += '<';
+    out += kDigits[byte >> 4];
+    out += kDigits[byte & 0x0F];
+    out += '>';
+  }
+}
+
+// Appends a C0 control, DEL or a C1 control, received as `bytes`, in the chosen style.
+void AppendControl(std::string& out, std::string_view bytes, char32_t codePoint) {
+  const ControlStyle style = ChosenControlStyle();
+  if (style == ControlStyle::kHex) {
+    AppendHex(out, bytes);
+    return;
+  }
+  // A C1 control shows as the C0 control 0x80 below it, marked with "M-". Example: 0x9B less 0x80
+  // is 0x1B, printing "M-^[" in caret notation.
+  if (codePoint >= 0x80) {
+    out += "M-";
+    codePoint -= 0x80;
+  }
+  if (style == ControlStyle::kPictures) {
+    AppendPicture(out, codePoint);
+  } else {
+    AppendCaret(out, static_cast<unsigned char>(codePoint));
+  }
 }
 
 // Appends the character starting at all[index] and returns its length.
@@ -31,7 +95,7 @@
     return 1;
   }
   if (byte < 0x20 || byte == 0x7F) {
-    AppendCaret(out, byte);
+    AppendControl(out, all.substr(index, 1), byte);
     return 1;
   }
   if (byte < 0x80) {
@@ -39,12 +103,11 @@
     return 1;
   }
   const DecodedChar decoded = DecodeTranscriptChar(all, index);
-  // Example: 0x9B less 0x80 is 0x1B, printing "M-^[". A one-byte result is re-encoded as UTF-8
-  // from its code point; longer valid sequences are copied unchanged.
+  // Controls aside, a one-byte result is re-encoded as UTF-8 from its code point; longer valid
+  // sequences are copied unchanged.
   if (decoded.codePoint < 0xA0) {
     // A C1 control, as a byte of its own or in UTF-8 form.
-    out += "M-";
-    AppendCaret(out, static_cast<unsigned char>(decoded.codePoint - 0x80));
+    AppendControl(out, all.substr(index, decoded.length), decoded.codePoint);
   } else if (decoded.length == 1) {
     AppendUtf8(out, decoded.codePoint);
   } else {
@@ -69,8 +132,13 @@
       }
       // A CR ending a line moves the cursor where the LF takes it anyway.
       const bool lineEnd = all[index + 1] == '\n';
-      out += lineEnd ? "\r\n" : "^M";
-      index += lineEnd ? 2 : 1;
+      if (lineEnd) {
+        out += "\r\n";
+        index += 2;
+      } else {
+        AppendControl(out, "\r", U'\r');
+        ++index;
+      }
       continue;
     }
     // Example: a piece ending in the first byte of a two-byte sequence keeps that byte for the
@@ -89,7 +157,7 @@
   const std::string held = std::exchange(held_, {});
   for (std::size_t index = 0; index < held.size();) {
     if (held[index] == '\r') {
-      out += "^M";
+      AppendControl(out, "\r", U'\r');
       ++index;
       continue;
     }
